The tests here split every sample stream several ways and compare each result with a plain walk. However, `RecordReader::NextHeader` and `WalkRecords` are never called directly: structure scanning is checked only through the index. A caller may also pass over one record and read the next one whole on the same reader, and no test does that.

Please hold both calls to the same comparison, over memory, a pipe and a file where each applies, and cover alternating header-only and whole reads, including over payloads large enough that a file source seeks past them.

`CheckEveryWay` compares each way of splitting a stream with `expected`, the result of the plain walk. Around the place that matters, it runs `ReadRecords` over a `PipeSource` and then builds a `StreamIndex` from memory and from a pipe. `ReadRecords` delivers whole records, and the index delivers the structure. The public header of the reader offers a third thing, `NextHeader`, which passes over a payload and still lets the caller go on with `Next`. The stream index header also declares `WalkRecords`, which gives the structure without keeping entries.

The index build probably runs on one of these two calls internally, so a gross fault in structure scanning would most likely show up already. What the index cannot show is the state of the reader between calls. An `IndexEntry` carries no header bytes and no reader position, and an index build has no reason to switch to a whole read halfway through a stream. A mistake in the hand-over from a skipped payload to a read one would therefore go unnoticed by the index comparisons.

I want one helper that collects a `Split` through `NextHeader`, with a flag that makes every second record go through `Next` instead. The alternative is to give `ReadRecords` a mode parameter, but its contract is that each record's bytes equal the stream's, and a header-only pass has no payload bytes to compare. A separate `ReadHeaders` keeps that contract intact. `WalkRecords` needs only a small wrapper, because it takes a callback and returns a `StreamEnd`, which `FromEnd` already accepts.

Inside `ReadHeaders`, three things are worth checking per record besides offset, format and length. The reader's `Position()` must be the record's offset plus its `Size()`, whichever call took the record. The 18 header bytes in `Current()` must be the stream's own. When the record was read whole, its bytes must equal the corresponding slice of the stream. I choose the call from `records.size() % 2`, so the first record is always passed over and the second is always read after a skip, which is the order I care about most.

The end of the stream needs one more check. `Next` and `NextHeader` return a status, while the details are in `End()`, and the two ought to agree. I compare `status == Damaged` with `End().Damaged()`. For a clean end both sides are false, and for a cut header, a cut payload or a negative length both are true. The remaining end fields go through `ExpectSame` like those of every other way.

Take a stream of 42 bytes: a record at offset 0 declaring 5 payload bytes, all present, then a record at 23 declaring 2 with only 1 present. Today the whole-record reader and the index are compared on such input, but no header-only call is made on it. With the new checks, the headers-only pass must report one record, then `PayloadCut` at offset 23 with `present` 1 and `declared` 2. The alternating pass must give the same answer, although there it is `Next` that meets the cut, since one record has been collected by then.

The file case deserves attention. `FileSource` declares `kReadThrough` as 16 * 1024 and seeks only past payloads longer than that, so short payloads in a file are read and dropped. The file-backed part of `CheckEveryWay` thus exercises the path for short payloads whenever its input holds no long ones. That part is still worth having, because it runs on damaged inputs too. The source has already been read from at that point, so I set it back to 0 before each further pass, just as the existing lines do before the reader runs.

To reach the seeking path I add the alternating pass to the structure scan test, whose payloads are 60000 bytes. There the first record takes 60018 bytes, so after `NextHeader` the reader must stand at 60018, and the following `Next` must deliver the stream's bytes from 60018 up to 120036. At present that test compares only the pipe's index with the file's index, and neither of them looks at a payload byte. A file position that is wrong after a seek would now show up as a mismatch in the record's contents.

The pass goes after the comparison of the two indexes, so the `ftell` check before it still sees the position that the index build left. It uses the file source and not the pipe, so the count that `pipe.Reads()` gives in the last check of that test is unaffected.

I leave failing sources out of this. A budgeted `PipeSource` under `NextHeader` raises a separate question about when an error shows during a skip, and that would need its own expectations. The checks here rest on documented behaviour: `NextHeader` reports `Record` only when the whole payload is present, and `WalkRecords` calls back for every complete record in order and returns how the stream ended. No existing check is altered.

@@ -30,6 +30,7 @@
 using velkorix::stream::Scanner;
 using velkorix::stream::StreamEnd;
 using velkorix::stream::StreamIndex;
+using velkorix::stream::WalkRecords;
 using Kind = velkorix::stream::StreamEnd::Kind;
 using Bytes = std::vector<uint8_t>;
 
@@ -185,6 +186,40 @@
     return FromEnd(std::move(records), reader.End());
 }
 
+// The structure through RecordReader::NextHeader. With `mixed`, every second record is read whole
+// by Next instead, so each call must leave the reader where the other can go on.
+Split ReadHeaders(ByteSource &source, const Bytes &s, bool mixed) {
+    RecordReader reader(source);
+    std::vector<Rec> records;
+    Bytes record;
+    RecordReader::Status status;
+    for (;;) {
+        const bool whole = mixed && records.size() % 2 == 1;
+        status = whole ? reader.Next(record) : reader.NextHeader();
+        if (status != RecordReader::Status::Record) break;
+        const RecordInfo &r = reader.Current();
+        // Passed over or read, the payload now lies behind the reader.
+        EXPECT_EQ(reader.Position(), r.offset + r.Size());
+        EXPECT_EQ(0, std::memcmp(r.header, s.data() + r.offset, 18));
+        if (whole) {
+            const auto begin = s.begin() + static_cast<long>(r.offset);
+            EXPECT_EQ(record, Bytes(begin, begin + static_cast<long>(r.Size())));
+        }
+        records.push_back({r.offset, r.format, r.length});
+    }
+    // The status that stopped the loop and the end state must tell the same story.
+    EXPECT_EQ(status == RecordReader::Status::Damaged, reader.End().Damaged());
+    return FromEnd(std::move(records), reader.End());
+}
+
+// The structure through WalkRecords, which keeps no entries of its own.
+Split WalkSource(ByteSource &source) {
+    std::vector<Rec> records;
+    const StreamEnd end =
+        WalkRecords(source, [&](const RecordInfo &r) { records.push_back({r.offset, r.format, r.length}); });
+    return FromEnd(std::move(records), end);
+}
+
 Split FromIndex(const StreamIndex &index) {
     std::vector<Rec> records;
     for (const IndexEntry &e : index.Records()) records.push_back({e.offset, e.format, e.length});
@@ -280,6 +315,17 @@
         PipeSource pipe(s);
         ExpectSame(expected, ReadRecords(pipe, s), "reader over a pipe");
     }
+    for (bool mixed : {false, true}) {
+        const std::string how = mixed ? "headers and whole records in turn" : "headers only";
+        MemorySource memory(s.data(), s.size());
+        ExpectSame(expected, ReadHeaders(memory, s, mixed), how + " over memory");
+        PipeSource pipe(s);
+        ExpectSame(expected, ReadHeaders(pipe, s, mixed), how + " over a pipe");
+    }
+    {
+        PipeSource pipe(s);
+        ExpectSame(expected, WalkSource(pipe), "record walk over a pipe");
+    }
     ExpectSame(expected, FromIndex(StreamIndex::Build(s.data(), s.size())), "index over memory");
     {
         PipeSource pipe(s);
@@ -295,6 +341,14 @@
         // reader runs over the same source.
         ASSERT_TRUE(source.Seek(0));
         ExpectSame(expected, ReadRecords(source, s), "reader over a file");
+        // Each further pass starts from the beginning of the same source again.
+        for (bool mixed : {false, true}) {
+            ASSERT_TRUE(source.Seek(0));
+            ExpectSame(expected, ReadHeaders(source, s, mixed),
+                       mixed ? "headers and whole records in turn over a file" : "headers only over a file");
+        }
+        ASSERT_TRUE(source.Seek(0));
+        ExpectSame(expected, WalkSource(source), "record walk over a file");
         // fmemopen wants a non-const buffer, but the stream is opened read-only. This runs the
         // same bytes through a second FileSource backed by an in-memory stdio stream.
         std::FILE *memory = fmemopen(const_cast<uint8_t *>(s.data()), s.size(), "rb");
@@ -498,6 +552,10 @@
     // passes them.
     EXPECT_LE(std::ftell(file.File()), static_cast<long>(s.size()));
     ExpectSame(FromIndex(viaPipe), FromIndex(viaFile), "pipe and file");
+    // A 60000-byte payload sought past must leave the file where the next record, read whole,
+    // begins.
+    ASSERT_TRUE(source.Seek(0));
+    ExpectSame(FromIndex(viaPipe), ReadHeaders(source, s, true), "seeking and reading in turn");
     EXPECT_GT(pipe.Reads(), 20 * 14);  // the pipe had to read every payload (in 4 KiB pieces)
 }
 
